Make a failed or risky Save Picture in the Charge Graph window easier to recover from. Typing "graph" saves as "graph.png", and an existing "graph.png" is replaced without a question, because the dialog only checked the name as typed. The user should be asked first, and be able to pick another name. After a failed save, the next attempt should start from the folder and name that failed, as long as that folder exists, and not from the home folder. The failure message should be visible even when its panel is dragged shut, and its text should be selectable for copying.

SavePicture calls QFileDialog::getSaveFileName, passes the result through WithChosenExtension, hands the path to SaveImage and puts one of two sentences into m_status. The sentences themselves are fine: a failure names the path and gives the reason in why. The weaknesses lie around them, in what happens just before the write and in what the user can do after it has failed.

The first weakness can destroy a file. The save dialog asks before replacing a file, but it asks about the name it returns. WithChosenExtension then appends the ending of the chosen kind to a name typed without one, so the file that gets written may be one the dialog never checked. The present code passes that path straight to SaveImage.

Take a folder that holds "graph.png", and a user who types "graph" with the PNG kind selected. No file called "graph" exists, so the dialog has nothing to ask. The path becomes "graph.png", SaveImage replaces the older picture, and the status reads as an ordinary success. With the new code, typed is "graph" and path is "graph.png". They differ, so MayReplace asks whether the existing file may be replaced, with No as the default button.

I compare path with typed so that nobody is asked twice. If the user types "graph.png" in full, WithChosenExtension leaves it alone, the two strings are equal, and the dialog's own question has already covered that file. MayReplace also returns true at once when no regular file has the final name, so the common case of a new name shows no extra box.

Answering No should not throw away the user's choice. A plain return would close everything and make them begin again, so the dialog sits in a loop: after a No, start becomes the full path and the dialog opens there again. Typing another name or cancelling are both one step away. Cancelling gives an empty path and returns without touching m_status, as it does now.

I test with isFile rather than exists. If a folder happens to be called "graph.png", offering to replace it would be a promise the write cannot keep. In that case the path goes to SaveImage, which should fail and supply its reason, and the existing failure sentence reports it.

The second weakness is what follows a failure. Every call builds the start of the dialog from QDir::home() and PictureName() with ".png". Suppose the user picks "/media/stick/pack.svg" and the folder is read-only. The status says so, the user makes the folder writable and presses Save Picture again, and the dialog is back in the home folder with the proposed PNG name. With the new code it opens at "/media/stick/pack.svg" with the SVG kind selected.

The kind matters when the dialog is reopened. WithChosenExtension depends on the selected filter, and leaving an SVG name under the PNG filter would be confusing. KindOf therefore picks the filter whose ending matches the suffix and falls back to the first, the PNG one. On an ordinary first call the name ends in ".png", so the selected kind is the one at the head of the filter list. The filter texts themselves are the same three, joined with the same separator.

A failed name must not end up on the wrong charge, though. If another charge has begun since, offering the old name would label its picture as the earlier one. So I keep the proposed name together with the failed path. PictureStart returns the failed path only while PictureName() is still the same. Otherwise it keeps the folder and uses the new proposed name. If the folder has gone, for instance because a stick was removed, it falls back to the home folder.

The pair needs somewhere to live between two calls. A member would be the usual place, but it would mean changing the class declaration for something only this function uses. A static local would be shared by every window of the process. A dynamic property on the window is per instance, needs no declaration, and reads as an empty list when it was never set. A successful save clears it, so the following save starts in the home folder as it does today.

The third weakness is whether the message can be seen. m_status belongs to the side panel, and that panel is in a QSplitter whose children can be collapsed by default. A collapsed panel is moved out of view but not hidden, so the save button's keyboard mnemonic probably still works. A failure would then be written into a label nobody can see. OpenPanel checks whether the second size is 0 and, if so, gives the panel its size hint's width, taken from the plot. Making the panel non-collapsible would also work, but it would take away the wider plot from people who want it.

I reopen the panel only on a failure. A success needs no action, and forcing the panel open after each saved picture would undo a layout the user chose. The splitter gets an object name so that findChild finds exactly this one. The label also becomes selectable with the mouse, because the path and the reason are what someone wants to paste into a file manager or terminal. That flag alone does not put the label into the Tab order.

I considered reporting the failure in a message box with a Retry button. It would be harder to miss, but it would interrupt every failure with a modal box, while this window already says what it has to say through its status line, which Status() returns. Keeping the label also lets both sentences stay exactly as they are, so anything that compares Status() with them still matches. The one new modal box appears only when a file would otherwise be replaced unasked.

Tests should pin down the name handling first: "graph" typed beside an existing "graph.png" asks, No leaves the file's bytes unchanged and brings the dialog back, and Yes replaces it. A full name should bring no second question from this code. For failures, a save into an unwritable folder should make the next dialog start at that path, and a later success should bring back the home folder. Finally, with the splitter's second size set to 0, a failed save should leave that size above 0, and a successful one should leave it at 0.

@@ -6,9 +6,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -20,6 +22,72 @@
 #include "controls/Accessibility.h"
 #include "platform/Profile.h"
 #include "platform/WriteFailure.h"
+
+namespace {
+
+// The window's property that keeps a picture that could not be written: the name proposed for
+// it, then the path chosen. Unset after a picture was saved.
+constexpr const char* kFailedPicture = "failedPicture";
+// The object name of the splitter between the plot and the past charges.
+constexpr const char* kSplitterName = "graphAndPastCharges";
+
+// The kinds of picture, as the save dialog offers them.
+const QStringList& PictureKinds() {
+    static const QStringList kinds{"PNG picture (*.png)", "SVG drawing (*.svg)",
+                                   "PDF page (*.pdf)"};
+    return kinds;
+}
+
+// The kind whose ending the file name has; the first one for any other name.
+QString KindOf(const QString& path) {
+    const QString ending = QString("(*.%1)").arg(QFileInfo(path).suffix());
+    for (const QString& kind : PictureKinds()) {
+        if (kind.endsWith(ending, Qt::CaseInsensitive)) {
+            return kind;
+        }
+    }
+    return PictureKinds().first();
+}
+
+// Where the save dialog starts: at the picture that could not be written, while its folder is
+// there (under the new name when another charge is shown since), else in the home folder.
+QString PictureStart(const QStringList& failed, const QString& name) {
+    if (failed.size() == 2) {
+        const QDir folder = QFileInfo(failed[1]).dir();
+        if (folder.exists()) {
+            return failed[0] == name ? failed[1] : folder.filePath(name + ".png");
+        }
+    }
+    return QDir::home().filePath(name + ".png");
+}
+
+// Whether the picture may be written under this name: no file has it, or the user lets that
+// file be replaced.
+bool MayReplace(QWidget* parent, const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return true;
+    }
+    return QMessageBox::question(parent, "Save Picture",
+                                 QString("\"%1\" already exists. Replace it?").arg(path),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Opens the panel beside the plot again when the divider was dragged over it: a message there
+// would be out of sight.
+void OpenPanel(QSplitter* splitter) {
+    if (splitter == nullptr) {
+        return;
+    }
+    const QList<int> sizes = splitter->sizes();
+    if (sizes[1] > 0) {
+        return;
+    }
+    const int width = splitter->widget(1)->sizeHint().width();
+    splitter->setSizes({std::max(sizes[0] - width, 1), width});
+}
+
+}  // namespace
 
 CChargeGraphWnd::CChargeGraphWnd(const ChargeRecorder& recorder, const QString& logFolder,
                                  QWidget* parent, QString historyPath)
@@ -47,6 +115,8 @@
     heading->setBuddy(m_logs);
     m_status = new QLabel(side);
     m_status->setWordWrap(true);
+    // The path and the reason of a failure can be copied.
+    m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* help = new QLabel(
         "Wheel: zoom time; Ctrl+wheel: zoom volts. Drag: pan. Shift+drag or right drag: zoom a "
         "box. Click, or A and B: place cursor; Shift+arrows move it. Double click or Home: whole "
@@ -67,6 +137,7 @@
     splitter->addWidget(side);
     splitter->handle(1)->setAccessibleName("Divider between the graph and the past charges");
     splitter->setStretchFactor(0, 1);
+    splitter->setObjectName(kSplitterName);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
@@ -103,20 +174,34 @@
 
 
 void CChargeGraphWnd::SavePicture() {
-    QString chosen;
-    const QString path = WithChosenExtension(
-        QFileDialog::getSaveFileName(this, "Save Picture",
-                                     QDir::home().filePath(m_view->PictureName() + ".png"),
-                                     "PNG picture (*.png);;SVG drawing (*.svg);;PDF page (*.pdf)",
-                                     &chosen),
-        chosen);
-    if (path.isEmpty()) {
-        return;
+    const QString name = m_view->PictureName();
+    QString start = PictureStart(property(kFailedPicture).toStringList(), name);
+    QString path;
+    for (;;) {
+        QString chosen = KindOf(start);
+        const QString typed = QFileDialog::getSaveFileName(this, "Save Picture", start,
+                                                           PictureKinds().join(";;"), &chosen);
+        path = WithChosenExtension(typed, chosen);
+        if (path.isEmpty()) {
+            return;
+        }
+        // The dialog asked before replacing a file of the name as typed; with an extension
+        // added, it is another file.
+        if (path == typed || MayReplace(this, path)) {
+            break;
+        }
+        start = path;
     }
     QString why;
-    m_status->setText(m_view->SaveImage(path, &why)
-                          ? QString("Saved \"%1\".").arg(path)
-                          : QString("\"%1\" could not be written, because %2").arg(path, why));
+    if (m_view->SaveImage(path, &why)) {
+        setProperty(kFailedPicture, QVariant());
+        m_status->setText(QString("Saved \"%1\".").arg(path));
+        return;
+    }
+    // The next try starts where this one failed.
+    setProperty(kFailedPicture, QStringList{name, path});
+    m_status->setText(QString("\"%1\" could not be written, because %2").arg(path, why));
+    OpenPanel(findChild<QSplitter*>(kSplitterName));
 }
 
 void CChargeGraphWnd::SaveState(bool open) const {
